Integer elements of a result's rule variables are 64-bit, but reading one cuts it to its low 32 bits without any sign. An element of 4294967301 reads as 5, and 4294967295 reads as -1, which is also the answer for nothing to read. ZEQGetInteger7Value has the same fault, although it returns an int64_t. ZEQGetInteger7Value should return the element whole. ZEQGetInteger7 can store only an int32_t, so it should give the nearest 32-bit limit and still answer 0. Elements that fit 32 bits, error codes and reported messages must stay as they are.

The fault is one cast in ZEQGetInteger7. The function reads the element through getIntAt into an int64_t local called element, and then stores static_cast<int32_t>(element) in *out. That cast keeps the low 32 bits and drops the rest. Nothing compares the value with the 32-bit range first, and the function answers 0 as it does for a good read, so the caller cannot learn that the number is not the one held by the rule variable.

ZEQGetInteger7Value inherits the loss. It declares a 32-bit local, passes its address to ZEQGetInteger7 and widens the result on return. Its return type is int64_t, so it has room for the whole element, but by the time the number reaches it the upper half is gone. The comment above it explains that the local is 32 bits wide because of the pointer type, which describes the limitation without removing it.

An example shows the damage. Take an element of 4294967301, which is 2 to the power 32 plus 5. At present ZEQGetInteger7 stores 5 and answers 0, and ZEQGetInteger7Value returns 5. With the new lines ZEQGetInteger7 stores 2147483647 and still answers 0, while ZEQGetInteger7Value returns 4294967301.

Other values fail in a more confusing way. An element of 4294967295 becomes -1, which is exactly what *out holds when there is nothing to read. An element of 3000000000 becomes -1294967296, and ZEQGetInteger7Value returns that negative number, although its callers may take a negative result for a failure code. On the other side of the range, -2147483649 comes out as 2147483647. After the change these three come out of ZEQGetInteger7Value unaltered.

The value form needs the element before it is narrowed, so it cannot go on calling ZEQGetInteger7. I move the steps that both share into a helper in the anonymous namespace, readSymbolElement, which fills an int64_t reference and returns the code. ZEQGetInteger7 then narrows what the helper gives it, and ZEQGetInteger7Value returns it directly. The handle, kind, identifier and variable checks stay in one place this way, instead of being written out a second time in the value form.

Widening the out parameter of ZEQGetInteger7 would be the most direct cure, but it is not open to me. The signature is declared in api/IntegerValues.h, and existing callers pass the address of an int32_t. The pointer form therefore has to stay at 32 bits, and the open question is what it should store when the element does not fit.

I choose the nearest limit. Leaving -1 in *out would make a large element look like a missing one, which is one of the confusions I want to remove. A new negative code would break the rule stated above the function, that the code is 0 once the handle, kind and identifier are accepted. A limit keeps the sign and the rough size of the number, and leadingDecimal is already documented to clamp values beyond the int32 range, so the behaviour is familiar in this interface.

Clamping has a cost that I accept. A caller of the pointer form cannot tell an element that really is 2147483647 from a larger one that was limited to it. The comment on ZEQGetInteger7 therefore names ZEQGetInteger7Value as the way to the whole element, so anyone who needs the exact number has a function that gives it.

The narrowing goes into a small function of its own, clampToInt32. It calls std::clamp with int64_t as the explicit template argument, so that the comparison happens in 64 bits and the two limits are widened to match. Only afterwards is the result cast, and by then it always fits. Inside the range the function returns its argument, so INT32_MIN, INT32_MAX and everything between them pass through as they do today. This needs <algorithm> for std::clamp and <cstdint> for the limits.

The preset of *out must survive the move. At present *out is set to -1 right after the null test, so a bad handle leaves a defined value. In the new form readSymbolElement sets its reference to -1 before it looks up the handle, and ZEQGetInteger7 stores the limited element whatever the code is. On every failure that element is still -1, which clampToInt32 returns untouched, so the caller finds the same -1 as before.

The order of the tests and their codes also stay. A null out pointer answers -8 before anything else happens, and that test remains in ZEQGetInteger7 because the value form has no pointer to check. A bad handle gives -2, and a wrong kind or identifier goes through failKind. Missing variables still write their message with code 0 and count as success. The messages keep kGet7 as the function name even when the read starts from ZEQGetInteger7Value, because that is the name they carry now.

One ambiguity remains in the value form, and I leave it alone. It returns either a negative code or the element, so an element of -2 looks like a bad handle, just as it does today. What changes is that a positive element can no longer turn into a negative result merely because it is large. Callers that must separate a code from a value still have the pointer form, whose return value holds the code alone.

Ordinary callers should notice nothing. The existing tests read 6 from the second element of a list and 12 from a plain count through ZEQGetInteger7Value, and both numbers fit easily. The only answers that move are those for elements outside the 32-bit range, which are wrong at present in both functions.

A test should set a rule variable to 4294967301 and expect 2147483647 with code 0 from ZEQGetInteger7 and the full number from ZEQGetInteger7Value. It should do the same with -2147483649, where the pointer form gives -2147483648. The limits 2147483647 and -2147483648 themselves should come back exact from both functions. It is also worth confirming that a negative element index still yields -1 with code 0, and that a bad handle still answers -2 and leaves -1 in the output.

@@ -1,5 +1,7 @@
 // Indexed integers of a result (messages counted from 1, tag names and structure lines from
 // 0), the rule variables a result keeps readable, and the engine-wide integer functions.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "api/ConfigClass.h"
@@ -23,6 +25,13 @@
 constexpr const wchar_t *kGet4 = L"ZEQGetInteger4W";
 constexpr const wchar_t *kGet7 = L"ZEQGetInteger7";
 constexpr TextRow kBadTagIndex = TextRow::indexedIntegerValuesBadTagCountIndex;
+
+// Narrows a value for a 32-bit output. One outside the range becomes the nearest limit: a plain
+// cast would turn 4294967301 into 5 and 4294967295 into the -1 that means "no value".
+int32_t clampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 // A message value; -1 for a message that does not exist.
 int64_t messageValue(const ResultClass &r, int32_t id, int64_t number)
@@ -113,6 +122,34 @@
     return failValue(code, function, kReasonBadValueId);
 }
 
+// Reads one integer element of a symbol's value with all its 64 bits, for ZEQGetInteger7 and
+// ZEQGetInteger7Value. Sets out to -1 first, so that a failure leaves a defined value. Once the
+// handle, kind and identifier are accepted the code is 0, and out stays -1 when there is nothing
+// to read.
+int32_t readSymbolElement(int64_t handle, int32_t id, int64_t symbolIndex, int64_t elementIndex, int64_t &out)
+{
+    out = -1;
+    ValidatorBaseClass *object = getHandle(handle);
+    if (object == nullptr)
+        return failValue(-2, kGet7, kReasonBadHandle);
+    if (object->kind != ValidatorBaseClass::kindResult || id != kIntSymbolElement)
+        return failKind(kGet7, object->kind);
+    const SymbolValueStore *variables = resultVariables(*static_cast<ResultClass *>(object));
+    if (!variables) {
+        // The message is written with code 0 and the call still succeeds with -1 in out, whereas
+        // ZEQGetInteger2 and ZEQGetInteger4W answer a negative code when there are no variables.
+        failValue(0, kGet7, textRow(TextRow::indexedIntegerValuesCouldGetSymbolValue));
+        return 0;
+    }
+    const VarStore *value = symbolValueAt(*variables, symbolIndex);
+    int64_t element = 0;
+    // The order matters: the value must exist before it is dereferenced, and the index must not be
+    // negative before it is cast. out changes only if getIntAt succeeds too.
+    if (value && elementIndex >= 0 && getIntAt(*value, static_cast<uint64_t>(elementIndex), element))
+        out = element;
+    return 0;
+}
+
 }  // namespace
 
 // Tests the pointer first, then presets *out to -1, so a bad handle leaves a defined value. A
@@ -209,31 +246,18 @@
 }
 
 // Reads one integer element of a symbol's value, addressed by two indexes. Once the handle, kind
-// and identifier are accepted the code is 0, and *out stays -1 when there is nothing to read.
+// and identifier are accepted the code is 0, and *out is -1 when there is nothing to read. An
+// element outside the 32-bit range gives the nearest limit, also with code 0;
+// ZEQGetInteger7Value returns such an element whole.
 int32_t ZEQGetInteger7(int64_t handle, int32_t id, int64_t symbolIndex, int64_t elementIndex, int32_t *out)
 {
     if (out == nullptr)
         return failValue(-8, kGet7, kReasonNullValuePointer);
-    *out = -1;
-    ValidatorBaseClass *object = getHandle(handle);
-    if (object == nullptr)
-        return failValue(-2, kGet7, kReasonBadHandle);
-    if (object->kind != ValidatorBaseClass::kindResult || id != kIntSymbolElement)
-        return failKind(kGet7, object->kind);
-    const SymbolValueStore *variables = resultVariables(*static_cast<ResultClass *>(object));
-    if (!variables) {
-        // The message is written with code 0 and the call still succeeds with -1 in *out, whereas
-        // ZEQGetInteger2 and ZEQGetInteger4W answer a negative code when there are no variables.
-        failValue(0, kGet7, textRow(TextRow::indexedIntegerValuesCouldGetSymbolValue));
-        return 0;
-    }
-    const VarStore *value = symbolValueAt(*variables, symbolIndex);
-    int64_t element = 0;
-    // The order matters: the value must exist before it is dereferenced, and the index must not be
-    // negative before it is cast. *out changes only if getIntAt succeeds too.
-    if (value && elementIndex >= 0 && getIntAt(*value, static_cast<uint64_t>(elementIndex), element))
-        *out = static_cast<int32_t>(element);
-    return 0;
+    int64_t element = -1;
+    const int32_t code = readSymbolElement(handle, id, symbolIndex, elementIndex, element);
+    // Stored whatever the code is: after a failure the element is still -1.
+    *out = clampToInt32(element);
+    return code;
 }
 
 // No identifier has a value here, so a valid pointer receives -1 in every case. The two known
@@ -301,12 +325,13 @@
     return code < 0 ? code : out;
 }
 
-// The local is 32 bits wide because ZEQGetInteger7 writes an int32_t; the result is widened on
-// return. A result without variables has code 0 there, so it comes out as -1.
+// Does not go through ZEQGetInteger7, whose int32_t output cannot hold every element: here the
+// element comes back with all its 64 bits. A result without variables has code 0 in
+// readSymbolElement, so it comes out as -1.
 int64_t ZEQGetInteger7Value(int64_t handle, int32_t id, int64_t symbolIndex, int64_t elementIndex)
 {
-    int32_t out = -1;
-    int32_t code = ZEQGetInteger7(handle, id, symbolIndex, elementIndex, &out);
+    int64_t out = -1;
+    int32_t code = readSymbolElement(handle, id, symbolIndex, elementIndex, out);
     return code < 0 ? code : out;
 }
 
